The Options menu can show the wrong mouse choice. If the stored choice changes outside this window, the next opening marks the new item but leaves the old one marked, and no click on either item clears that double mark. If a choice cannot be saved, the menu still marks it as though it had been. The marks should match the stored choice each time the menu opens and after each click on a mouse item, including when saving fails. Nothing stored should still count as right-click, and a stored number such as 5 should leave both items unmarked.

The two mouse items of mnuOptions are meant to exclude each other, but only one code path enforces that. mnuOptions_Opening reads kMouseKey, turns it into a number and calls SetChecked(true) on the matching item. It never takes a mark away, and its comment says so. The only place that clears a mark is mnuOptionsItem_Click, and it does so only when the clicked item is not marked yet.

That is fine as long as this window is the only writer of the setting. It is not: the store is a per-user file that a second Setup window or a text editor can change, and SettingsStore reads the file afresh on each call. So the opening can find a choice that differs from the mark already on the menu, and it then adds a second mark.

Here is a concrete case. The store holds "1", the menu has been opened, and kLeftClickItem is marked. Something else then writes "0". At the next opening, choice is 0, so kRightClickItem gets its mark while kLeftClickItem keeps its own, and both items are now marked. If the user clicks either one, Checked() is already true, so the block that would clear the other item is skipped. The click saves the right number, but the double mark survives every later click and every later opening. With the marks derived from the store, the same opening sets item 0 and clears item 1, and a later click on item 1 leaves only item 1 marked once "1" is stored.

The second problem is in the click itself. It moves the marks first and saves afterwards, and the result of SaveSetting goes only to ReportIfNotSaved. Suppose "0" is stored, the user clicks kLeftClickItem and the file cannot be written. The user gets the message, yet the menu says left-click while the store still says right-click. The next opening reads "0", marks item 0 as well, and we are back at two marks. With the new order the save fails, the store is read again, item 0 keeps its mark and item 1 stays unmarked.

Both problems have the same cause: the marks are treated as state of their own, when they should only mirror the stored value. I therefore want one function that answers which item the store names and one that sets both marks from that answer, with both handlers using the pair. StoredMouseItem returns a std::optional<int>, because "no item" is a real answer here, and MarkMouseItem goes over both items and sets each one to whether it is the chosen one. Both can be free functions in the unnamed namespace, since mnuOptionsItem is public on Form4 and the store can be passed as a SettingsAccess. The class declaration stays as it is.

A smaller repair would be to clear the other item in the opening and to undo the marks in the click when the save fails. I prefer not to undo from remembered marks, because a failed save does not always mean that the file is unchanged. The file layer documents one case, a failed flush of the folder after the rename, in which an error comes back although the new content is in place. Reading the store again gives the right marks in that case too. It also means that the click needs no separate branch for success and failure.

The order inside the click matters a little. ReportIfNotSaved may show a modal message box, so the marks are set before it is called and are already correct while the user reads the message. The write itself is the same call with the same section, key and decimal value. A click on the item that is already marked still saves, as it does today.

The reading rules stay as they are. An empty stored text counts as kRightClickItem. Any other text goes through WholeText16, so "left" becomes 0 and also means right-click. The number 5 is out of range and names no item. What changes for 5 is the old mark: today, if item 1 was marked and the store then turns to "5", the left mark stays, whereas now both items are cleared. The tray's layout notes treat any value other than 1 as right-click, so one could argue for marking item 0 here. The present comment states the no-mark rule on purpose, though, so I keep it.

StoredMouseItem relies on the item index being the stored number. Form4's constants and the store's kEntryMenuOnRight and kEntryMenuOnLeft are defined separately, so I tie them together with a static_assert next to kOptionsItems. If someone reorders the menu later, the build stops instead of the two programs quietly disagreeing about the buttons.

The cost is one more read of the settings file per click, which does not matter for a menu command. Form4 connects both handlers to the menu's Opening and Click events, and their signatures do not change, so nothing else has to follow. The standard headers for std::optional and std::string, and the header that declares SettingsAccess, are now included directly because the helpers name those types.

A test should open the menu with "1" stored, write "0" behind the window's back, open it again and expect only item 0 to be marked, then do the same with "5" and expect no mark. Another should click item 1 on a store that refuses the write while "0" is stored, and expect the failure message together with a single mark on item 0. A successful click should leave the clicked item as the only marked one and its index in the store. It is also worth checking that an empty store still marks item 0.

@@ -1,9 +1,13 @@
 // The main window's Setup, Options and Help menus.
+#include <optional>
+#include <string>
+
 #include "config/config_texts.h"
 #include "config/form4.h"
 #include "config/form6.h"
 #include "config/setup_messages.h"
 #include "settings/readings.h"
+#include "settings/settings_access.h"
 #include "settings/store_layout.h"
 #include "ui/message_box.h"
 
@@ -13,6 +17,32 @@
 
 // The mouse choice is kept as the index of one of two menu items, so 0 and 1 are the valid values.
 constexpr int kOptionsItems = 2;
+
+static_assert(Form4::kRightClickItem == settings::kEntryMenuOnRight &&
+                  Form4::kLeftClickItem == settings::kEntryMenuOnLeft,
+              "each mouse item's index is its stored value");
+
+// The item that the stored mouse choice names. With nothing stored, the right-click item counts as
+// chosen. A stored number out of range, such as 5, names no item.
+std::optional<int> StoredMouseItem(const settings::SettingsAccess& store) {
+    const std::string stored = store.Read(settings::kOptionsSection, settings::kMouseKey);
+    if (stored.empty()) {
+        return Form4::kRightClickItem;
+    }
+    const int choice = settings::WholeText16(stored);
+    if (choice < 0 || choice >= kOptionsItems) {
+        return std::nullopt;
+    }
+    return choice;
+}
+
+// The two marks exclude each other, so both are set together: the chosen item gets the mark and
+// the other one loses it. Without a chosen item neither is marked.
+void MarkMouseItem(Form4& window, std::optional<int> chosen) {
+    for (int index = 0; index < kOptionsItems; ++index) {
+        window.mnuOptionsItem(index).SetChecked(chosen == index);
+    }
+}
 
 }  // namespace
 
@@ -45,32 +75,24 @@
     }
 }
 
-// Checks the stored choice; the other item's mark is left as it is.
+// Shows the choice as it is stored at this moment: another Setup window or a hand edit may have
+// changed it since the marks were last set.
 void Form4::mnuOptions_Opening() {
-    const std::string stored = store_.Read(settings::kOptionsSection, settings::kMouseKey);
-    // With nothing stored, the right-click item counts as chosen. A stored number out of range,
-    // such as 5, marks no item.
-    const int choice = stored.empty() ? kRightClickItem : settings::WholeText16(stored);
-    if (choice >= 0 && choice < kOptionsItems) {
-        mnuOptionsItem(choice).SetChecked(true);
-    }
+    MarkMouseItem(*this, StoredMouseItem(store_));
 }
 
 void Form4::mnuOptionsItem_Click(int index) {
     if (index < 0 || index >= kOptionsItems) {
         return;
     }
-    // The two marks exclude each other, so both are set together. A click on the item already
-    // marked skips this step but still saves the choice below.
-    if (!mnuOptionsItem(index).Checked()) {
-        const int other = index == kRightClickItem ? kLeftClickItem : kRightClickItem;
-        mnuOptionsItem(index).SetChecked(true);
-        mnuOptionsItem(other).SetChecked(false);
-    }
     // SaveSetting writes this key even when the store is no longer as the window last read it, so
     // a change to the entries elsewhere does not block the choice.
-    ReportIfNotSaved(desktop_, SaveSetting(settings::kOptionsSection, settings::kMouseKey,
-                                           settings::Decimal(index)));
+    const settings::WriteResult saved = SaveSetting(settings::kOptionsSection, settings::kMouseKey,
+                                                    settings::Decimal(index));
+    // The marks follow the store and not the click, so a choice that was not stored is not shown
+    // as chosen. They are set before the message, which may stay open for a while.
+    MarkMouseItem(*this, StoredMouseItem(store_));
+    ReportIfNotSaved(desktop_, saved);
 }
 
 void Form4::mnuHelpItem_Click(int index) {
